The fake link peers always pass a frame to the connection in one write, so over loopback a short frame will usually reach the program under test in a single read. Its handling of frames split across reads is therefore hardly exercised. I want an environment variable, HARNESS_LINK_PIECE, that holds the largest number of characters the peer may write at once, so that an existing test run or a standalone fake server can be repeated with split frames. If it is unset, or is not a whole decimal number above zero, frames go out whole, as they do today.

Today `Send` encodes a packet and queues the resulting frame in `out_` as one string, and `Write` passes the front string of `out_` to `asio::async_write` as one buffer. A link packet without data is 8 bytes, which the codec turns into 12 characters, so with its parentheses the frame is 14 characters. Over loopback, 14 characters written together will nearly always be read together. A receiver that wrongly assumes one read holds a whole frame could therefore pass every test that uses short packets.

The need is for the same tests to run with frames that arrive in parts. An environment variable suits this better than a new argument to `Send`. The fake database, battle and notice servers all send through `Send`, and an argument would have to be passed through each of them and the tests above them. With a variable, a whole run changes its behaviour without any caller changing, and the standalone notice tool gets the option as well.

The smallest place to split is where the frame enters the queue. `Write` already sends one queue entry at a time and keeps that entry until its write completes, so it can send pieces as they are. The alternative is to keep the frame whole and have `Write` track an offset into it, but that needs new state in the class and a second condition for when to pop. With pieces as separate entries, order is kept because they are queued front to back and no two writes overlap. Only the comment in `Write` has to change, since the front entry may now be part of a frame.

Splitting the writes is not enough on its own. TCP may hold back a small segment while an earlier one is unacknowledged, and then send the waiting bytes together. With a limit of 5, the first piece would go out alone and the rest could well arrive merged. So when the variable asks for pieces, the accepted socket also gets `no_delay`. I set it only in that case, so that an ordinary run keeps the socket options it has now. An error from that call is ignored, because the worst result is that pieces merge.

Take the 14-character frame again. Under the present lines `out_` receives one string of 14 characters. Under the new lines with HARNESS_LINK_PIECE set to 5, it receives strings of 5, 5 and 4 characters. With the variable set to 14 or more, or not set at all, it receives the single 14-character string as before.

The value is parsed strictly with `std::from_chars` into a `size_t`, and the whole text must be consumed. "0", an empty value, "-5", "5x" and a number too large for the type all mean whole frames. The step in the splitting loop cannot overflow, because the loop runs only when the piece is shorter than the frame.

The variable is read on each call instead of once per process, so a test can set it before its peer takes a connection and clear it afterwards. If it is set while a connection is already up, later frames are still split, but that socket has no `no_delay` and the pieces may merge. A very small limit on a large frame means many queue entries and many writes, which is slow but correct. A connection that ends midway leaves the receiver with part of a frame. The remaining pieces must not reach the next connection, and `DropConnection` probably clears the queue, which I still have to check.

A test should set the variable to a small number, start a peer, send one packet with data and one without, and check that a plain client socket collects exactly the concatenation of the two `EncodeLinkFrame` results. That pins down order and completeness. It should not demand one read per piece, since a receiver that falls behind may still get several pieces at once. A second case with "5x" should show that the same bytes arrive when the value is rejected.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -98,6 +100,37 @@
     while (i < end && data[i] != 0) ++i;
     return std::string(data.begin() + ptrdiff_t(offset), data.begin() + ptrdiff_t(i));
 }
+
+namespace {
+
+// The environment variable with the largest number of characters that go into one write. Setting
+// it makes the program under test put its frames together from several reads.
+constexpr const char* kPieceVariable = "HARNESS_LINK_PIECE";
+
+// 0 stands for whole frames: the variable is unset or is not a whole decimal number above zero.
+// It is read on every call, so a test can set it before its peer takes a connection.
+size_t PieceSize() {
+    const char* text = std::getenv(kPieceVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t size = 0;
+    const auto [stop, err] = std::from_chars(text, end, size);
+    if (err != std::errc{} || stop != end) return 0;
+    return size;
+}
+
+// Puts the frame at the back of the queue, cut into pieces when the variable asks for it. With a
+// limit of 5, a frame of 14 characters becomes entries of 5, 5 and 4.
+void QueueFrame(std::deque<std::string>& out, std::string frame) {
+    const size_t piece = PieceSize();
+    if (piece == 0 || frame.size() <= piece) {
+        out.push_back(std::move(frame));
+        return;
+    }
+    for (size_t pos = 0; pos < frame.size(); pos += piece) out.push_back(frame.substr(pos, piece));
+}
+
+}  // namespace
 
 FakeLinkPeer::FakeLinkPeer(uint16_t port) : port_(port) {}
 
@@ -172,6 +205,11 @@
             DropConnection();  // one game server at a time: the newest wins
             socket_ = std::make_unique<asio::ip::tcp::socket>(std::move(s));
             KeepFromChildren(socket_->native_handle());
+            if (PieceSize() != 0) {
+                // Otherwise the system may hold small pieces back and send them as one.
+                std::error_code ignored;
+                socket_->set_option(asio::ip::tcp::no_delay(true), ignored);
+            }
             ++accepted_;
             ++connGeneration_;
             // A hold on reading ends with the connection it was set on.
@@ -211,13 +249,14 @@
 
 void FakeLinkPeer::Send(uint32_t id, uint8_t msg, uint8_t retCode, const void* data, size_t size) {
     if (!socket_) return;
-    out_.push_back(EncodeLinkFrame(id, msg, retCode, data, size));
+    QueueFrame(out_, EncodeLinkFrame(id, msg, retCode, data, size));
     Write();
 }
 
 void FakeLinkPeer::Write() {
-    // One write at a time, as overlapping writes could mix their bytes. The front frame stays
-    // queued until its write completes, because asio sends straight from that string.
+    // One write at a time, as overlapping writes could mix their bytes. The front entry, a frame
+    // or a piece of one, stays queued until its write completes, because asio sends straight from
+    // that string.
     if (writing_ || out_.empty() || !socket_) return;
     writing_ = true;
     std::weak_ptr<int> alive = alive_;
